The faults program takes one argument, EVERY, and always sweeps every failable platform function and all allocations. Someone working on the handling of a single function has to sit through the whole run, or thin it out with EVERY and perhaps miss the point that matters. It should be possible to name, after EVERY, one or more platform functions, or `allocations`, and have just those swept. A name that stands for no sweep must end the program with a failure and show the valid names, so that a typing error cannot pass for a good run. Runs without names stay as they are.

Today `main` reads `argv[1]` as EVERY, or takes 1, and hands that number to `Sweeps`. It then calls `platformCalls()`, `allocations()` and `finish()` unconditionally. `platformCalls()` walks over all of `failableCalls()`, and `allocations()` goes through `_scripts` once with `always` false and once with it true. Any argument after the first is ignored, so there is no way to ask for part of the work.

This is awkward because the full run is what one wants before a merge, not while correcting the handling of one call. EVERY does not help there, since it thins out all sweeps alike and may skip the very point under investigation. What is needed is the opposite: all points of one function and none of the others. The output already labels the allocation sweep `allocations`, and `FailableCall` carries the name of each function, so the vocabulary for such a choice exists.

I therefore take everything after EVERY as names. `Sweeps` keeps them in `_names`, and `isWanted()` answers true when the list is empty or contains the name. `platformCalls()` skips a function that is not wanted, and `allocations()` returns at once when its own name is not wanted. Because an empty list wants everything, a run with no argument or with EVERY alone makes the same sweeps as before. The word `allocations` now serves as input as well as output, so I put it into one constant, `ALLOCATIONS`, to keep the two from drifting apart.

I considered a filter by substring, but a short name would then quietly select several functions, and an exact match is easier to reason about. Accepting a name in place of EVERY would save typing a 1, but `std::atoi` turns any word into 0, so telling the two apart would need extra parsing. Keeping EVERY first leaves existing invocations valid. Several names cost nothing more than one, and they are useful when two functions belong together, such as one that creates a handle and one that fills it.

A misspelt name needs care. With filtering alone it would match nothing, and beside a correct name it would simply disappear from the run. `main` therefore checks each name with `isSweep()` before it constructs `Sweeps`. For the first unknown one, `refuse()` prints the name and the valid ones to stderr and gives `EXIT_FAILURE`. The check comes before the constructor because that already plays the first scenario without a fault, which would be wasted work for a command line that is going to be refused. The constructor still plays that scenario in a run with names, since its comment says that it establishes what the other points may keep.

Take `faults 1 allocations`. Under the present lines `argv[2]` is never read, so every platform function is swept first and the allocations come last. Under the new lines `_names` holds the one text `allocations`, the loop in `platformCalls()` continues past each function, and only the allocation sweep is made. Now take `faults 1 alocations`. At present this too is a full run, and nothing hints at the mistake. With the change, `isSweep()` gives false, the valid names appear on stderr, and the program ends with a failure before any script is played.

Building the list of names must also hold for short command lines. With no arguments `argc` is 1, so `std::min(argc, 2)` gives 1, both iterators are `argv + 1`, and the list is empty. With EVERY alone both are `argv + 2`, and it is empty again. One limit remains for sampled runs: the starting point of each script probably depends on how many scripts came before it, so `faults 5` with a name may pick other points than a full `faults 5`. To look into one function, an EVERY of 1 is the right choice.

Three invocations are worth checking. A run with EVERY alone should report the same sweeps as before, a run with one valid name should print the line of that sweep and of no other, and a run with a valid and an unknown name should fail without playing anything. The comment at the top of the program describes its usage, so it has to mention the names as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes everything that can fail do so, in turn, in every scenario, each time in a process of its
-// own, and looks at what is left. `faults [EVERY]` tries each EVERYth point only.
+// own, and looks at what is left. `faults [EVERY [NAME...]]` tries each EVERYth point only, and if
+// there are names, only the points of these platform functions; "allocations" is a name as well.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,36 @@
     return count;
 }
 
+// The name of the sweep that is not one of a platform function.
+constexpr const char *ALLOCATIONS = "allocations";
+
+bool isSweep(const std::string &name) {
+    const std::vector<FailableCall> &calls = failableCalls();
+    return name == ALLOCATIONS ||
+           std::any_of(calls.begin(), calls.end(),
+                       [&](const FailableCall &call) { return name == call.function; });
+}
+
+// Says which names there are; gives the exit code.
+int refuse(const std::string &name) {
+    std::fprintf(stderr, "faults: no sweep is called \"%s\", but these are:\n", name.c_str());
+    for (const FailableCall &call : failableCalls())
+        std::fprintf(stderr, "  %s\n", call.function);
+    std::fprintf(stderr, "  %s\n", ALLOCATIONS);
+    return EXIT_FAILURE;
+}
+
 class Sweeps {
 public:
-    explicit Sweeps(int every) : _every(every) {
+    // Makes the sweeps of these names; all when there are none.
+    Sweeps(int every, const std::vector<std::string> &names) : _names(names), _every(every) {
         play({_scenarios.front()}); // without a fault: for what the others may keep
     }
 
     void platformCalls() {
         for (const FailableCall &call : failableCalls()) {
+            if (!isWanted(call.function))
+                continue;
             int reached = 0;
             for (const std::string &script : _scenarios)
                 for (const int error : call.errors)
@@ -45,6 +69,8 @@
     }
 
     void allocations() {
+        if (!isWanted(ALLOCATIONS))
+            return;
         int reached = 0;
         for (const std::string &script : _scripts)
             for (const bool always : {false, true})
@@ -52,7 +78,7 @@
                     point.arm = [=] { failAllocation(nth, always); };
                     point.disarm = [] { return stopFailingAllocations() > 0; };
                 });
-        std::printf("%-42s %5d points\n", "allocations", reached);
+        std::printf("%-42s %5d points\n", ALLOCATIONS, reached);
     }
 
     int finish() {
@@ -95,6 +121,11 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     }
 
+    bool isWanted(const std::string &name) const {
+        return _names.empty() || std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
+    const std::vector<std::string> _names; // of the sweeps to make; empty: all
     const std::vector<std::string> _scenarios = readTable(TABLES "/faults/scenarios.txt");
     const std::vector<std::string> _scripts =
         readScripts(TABLES "/faults"); // the scenarios and more
@@ -110,7 +141,11 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0); // or each child would print what is buffered
-    Sweeps sweeps(argc > 1 ? std::atoi(argv[1]) : 1);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : names)
+        if (!isSweep(name))
+            return refuse(name);
+    Sweeps sweeps(argc > 1 ? std::atoi(argv[1]) : 1, names);
     sweeps.platformCalls();
     sweeps.allocations();
     return sweeps.finish();
